Some SELECT clauses contain words that can also open a clause of their own, and the parser splits them in the wrong place. `RESERVE 2 ALTERNATE AREAS` yields an alternate key that the program never declared. `LOCK MODE IS MANUAL LOCK ON RECORD`, without WITH, loses its lock details. `ASSIGN TO LINE ADVANCING FILE REPORT-OUT` and `ASSIGN TO MULTIPLE REEL FILE TAPE-IN` (or UNIT) do not keep their full target.

These forms should be read as part of the clause they belong to, also across line ends. Genuine ALTERNATE RECORD KEY, LOCK MODE, FILE STATUS and LINE SEQUENTIAL clauses that follow must still be recognised, because wrong keys and organizations mislead every consumer of the tree.

The entry is read by a driver loop that looks up the word at the cursor in `kDispatch` and calls the method for it. That works as long as each method takes all the words of its own clause. Three methods stop too early, and each stops on a word that the table also knows, so the rest of the clause is read as a different clause.

RESERVE is the simplest case. After its operand the method only tries `AREA` or `AREAS`. With `RESERVE 2 ALTERNATE AREAS` the next word is `ALTERNATE`, so nothing matches and the method returns. The table then sends `ALTERNATE` to `_parse_alternate_key_clause`, which probably accepts `AREAS` as the key name, because `RECORD`, `KEY` and `IS` are usually optional there. The count 2 is stored correctly, but the record also gains an alternate key that the source does not contain.

The lock clause has the same weakness. Its loop goes round only after it has consumed `WITH`. For `LOCK MODE IS MANUAL LOCK ON MULTIPLE RECORDS` the mode is stored, the loop condition is false at once, and `lock_on` stays unset. The second `LOCK` goes back to the driver as if a new lock clause began. If the phrase is `LOCK ON RECORD`, the word `RECORD` is then free to be taken for the start of a RECORD KEY clause, which is exactly the danger that the loop body guards against when `WITH` is present.

ASSIGN gathers target words until it meets a clause word, and `FILE` is in `SELECT_CLAUSE_KEYWORDS`. It also stops at `LINE`, since a LINE SEQUENTIAL organization may be written without its first words. So `ASSIGN TO LINE ADVANCING FILE REPORT-OUT` stops before it has gathered anything, and the table passes `LINE` to `_parse_organization_clause`. With `ASSIGN TO MULTIPLE REEL FILE TAPE-IN` the target ends up as `MULTIPLE REEL`, and `FILE` goes to the driver, where TAPE-IN probably becomes a status field.

All three cases need the same thing: a look at several words ahead before the first of them is taken. `_try_consume_word` cannot do this. It consumes on the first match, and the stream interface has no way to give a token back. Calling it for `ALTERNATE` after a RESERVE count would break `RESERVE 2 ALTERNATE RECORD KEY IS K2`, which must still give an alternate key.

I therefore add a small peeking test, `at_phrase`, to the anonymous namespace. It receives one set of accepted words per place and walks forward from the cursor, passing blank tokens in front of each place, so that a clause broken over two lines reads like one on a single line. It answers false at a null token or at the end token, which keeps the walk bounded in the same way as the other look-ahead code. It consumes nothing, so a failed test leaves the cursor where it is.

Another way would be to make the driver smarter, for instance by remembering the previous clause and reinterpreting `ALTERNATE` or `LOCK`. I prefer to keep the knowledge in the method that owns the clause. The driver stays a plain table lookup, and a short comment beside the table tells the next reader why some of its words can also be met inside other clauses.

A literal must not count as a keyword. The ASSIGN loop already tests `STRING_LITERAL` before it treats a word as the start of a shortened clause, and `at_phrase` follows that rule by refusing literals in every place. A target written as the literal `'LINE'` is therefore still gathered as a literal, even if a word `ADVANCING` follows it.

For RESERVE, `ALTERNATE` is taken only when `AREA` or `AREAS` comes next. With `RESERVE 2 ALTERNATE AREAS`, `reserve_areas` is 2 and both following words are consumed, so no key is invented. `RESERVE NO ALTERNATE AREAS` keeps the text `NO` as its operand, since the operand handling itself does not change. With `RESERVE 2 ALTERNATE RECORD KEY IS K2` the second place reads `RECORD`, the test fails, and the driver receives `ALTERNATE` as it does now.

For the lock clause I extend only the loop condition. The loop also goes round when the words are `LOCK`, `ON` and then one of `MULTIPLE`, `RECORD` or `RECORDS`. The existing body then does the rest, so `LOCK MODE IS MANUAL LOCK ON MULTIPLE RECORDS` stores `MULTIPLE RECORDS` in `lock_on`, just as the form with `WITH` does. I require the third word on purpose: a stray `LOCK ON` with something else behind it is not swallowed silently, and a repeated `LOCK MODE IS AUTOMATIC` is still left to the driver. When this test lets the loop go round, `LOCK` is certain to be next, so the final `else` is still reached only after a consumed `WITH`, and its comment stays true.

ASSIGN needs a little more care, because `FILE` is ambiguous even after `LINE ADVANCING`. The helper `assign_file_type_words` answers how many words belong to the file type: 3 when `FILE` is part of it, 2 when it is not, and 0 when there is no file type. If `STATUS` follows `FILE`, it is a FILE STATUS clause, and if `SECTION` follows, it is the FILE SECTION header after a missing period. In both cases `FILE` stays at the cursor and the ordinary stop test deals with it.

The words taken are kept in `assign_to` exactly as written, because that field already holds the whole operand text, including plain words in front of a name. The first example therefore gives `LINE ADVANCING FILE REPORT-OUT`, and the second gives `MULTIPLE REEL FILE TAPE-IN`. I considered dropping the file type and keeping only the name, but the record has no other field for it, so that information would be lost without any warning. The device lookup still uses the first gathered word, and neither `LINE` nor `MULTIPLE` is in `ASSIGN_DEVICE_WORDS`.

`ASSIGN TO REPORT-OUT LINE SEQUENTIAL` does not change: the word after `LINE` is not `ADVANCING`, so the helper answers 0 and the gathering stops as before. Callers will notice differences only for the forms discussed here: the stored values change, and warnings about their leftover words should disappear. The configuration section reads its entries through `parse_select_statement` and needs no adjustment, because no signature or record field changes.

Tests should pin each form next to its closest neighbour. For RESERVE, that means `ALTERNATE AREAS` against `ALTERNATE RECORD KEY`. For the lock clause, `LOCK ON RECORD` should be followed by a real `RECORD KEY IS K1`, with `record_key` checked as `K1`. For ASSIGN, one case should have `LINE ADVANCING FILE` before a name and another should have `MULTIPLE REEL FILE STATUS IS S1`, where the target must stay `MULTIPLE REEL`. At least one case should break a phrase over a line end, and each accepted form should also assert that no warning is sent.

@@ -4,11 +4,14 @@
  * calls that clause's method, which consumes the clause and fills fields of the record. Words that
  * no clause claims are reported through the warning sink and skipped. The header tests near the
  * top tell where an entry stops when its period is missing, so the loop and the operand checks
- * both depend on them.
+ * both depend on them. Some clauses go on with a word that can also open another clause, such as
+ * ALTERNATE in RESERVE 2 ALTERNATE AREAS; their methods look ahead with at_phrase before they take
+ * it.
  */
 #include "korvane/parsers/divisions/select_clauses.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -107,6 +110,47 @@
   const Token* token = lexeme_feed.peek(0);
   if (token == nullptr || is_blank_token(token) || token->value == ".") return false;
   return !ends_entry(lexeme_feed);
+}
+
+// One place of a phrase: any of these words may stand there.
+using PhraseWords = std::initializer_list<std::string_view>;
+
+// True when the words from the cursor on read `phrase`, one word per place, with line ends allowed
+// in front of each. It only peeks, so a clause can ask for a phrase of its own whose first word
+// also opens another clause: when the rest does not follow, that word is still at the cursor for
+// the driver loop.
+bool at_phrase(const ITokenStream& lexeme_feed, std::initializer_list<PhraseWords> phrase) {
+  std::ptrdiff_t offset = 0;
+  for (const PhraseWords& words : phrase) {
+    const Token* token = lexeme_feed.peek(offset);
+    while (token != nullptr && token->type != TokenType::EOF_ && is_blank_token(token))
+      token = lexeme_feed.peek(++offset);
+    // A literal is never a keyword, whatever its text.
+    if (token == nullptr || token->type == TokenType::EOF_ ||
+        token->type == TokenType::STRING_LITERAL)
+      return false;
+    if (std::none_of(words.begin(), words.end(),
+                     [token](std::string_view word) { return word_is(token, word); }))
+      return false;
+    ++offset;
+  }
+  return true;
+}
+
+// The number of words at the cursor that give the file type in front of an ASSIGN target: LINE
+// ADVANCING, MULTIPLE REEL or MULTIPLE UNIT, each with or without FILE. 0 when there is none.
+int assign_file_type_words(const ITokenStream& lexeme_feed) {
+  if (!at_phrase(lexeme_feed, {{"LINE"}, {"ADVANCING"}}) &&
+      !at_phrase(lexeme_feed, {{"MULTIPLE"}, {"REEL", "UNIT"}}))
+    return 0;
+  // The first two places are known to fit by now, so the tests below may list their words together.
+  const bool file_follows = at_phrase(
+      lexeme_feed, {{"LINE", "MULTIPLE"}, {"ADVANCING", "REEL", "UNIT"}, {"FILE"}});
+  // In front of STATUS or SECTION, FILE opens a FILE STATUS clause or the FILE SECTION instead.
+  const bool file_opens_other = at_phrase(
+      lexeme_feed,
+      {{"LINE", "MULTIPLE"}, {"ADVANCING", "REEL", "UNIT"}, {"FILE"}, {"STATUS", "SECTION"}});
+  return file_follows && !file_opens_other ? 3 : 2;
 }
 
 // A word that opens a clause of its own, with or without its first words
@@ -309,6 +353,9 @@
       {"SEQUENTIAL", &SelectClauseParser::_parse_organization_clause},
       {"INDEXED", &SelectClauseParser::_parse_organization_clause},
       {"LINE", &SelectClauseParser::_parse_organization_clause},
+      // ALTERNATE may also follow the count of RESERVE, LOCK a lock mode, and LINE and FILE may
+      // stand in an ASSIGN target. The methods of those clauses take such words themselves, so
+      // here each of them opens its own clause.
       {"ALTERNATE", &SelectClauseParser::_parse_alternate_key_clause},
       {"PADDING", &SelectClauseParser::_parse_padding_clause},
       {"RESERVE", &SelectClauseParser::_parse_reserve_clause},
@@ -406,7 +453,8 @@
   _try_consume_word(lexeme_feed, {"TO"});
   // The target may be several words, so it is gathered until something that cannot belong to it
   // appears: a period, a clause word or the end of the entry. None of these is consumed; the
-  // driver loop handles them.
+  // driver loop handles them. LINE and FILE are clause words too, but inside a file type such as
+  // LINE ADVANCING FILE they are part of the target.
   std::vector<std::string> parts;
   while (!lexeme_feed.is_empty()) {
     const Token* token = lexeme_feed.peek(0);
@@ -416,6 +464,14 @@
       continue;
     }
     const std::string word = entry_word(token);
+    // The file type is kept as written, in front of the name it describes.
+    if (const int type_words = assign_file_type_words(lexeme_feed); type_words > 0) {
+      for (int taken = 0; taken < type_words; ++taken) {
+        _skip_select_blanks(lexeme_feed);
+        parts.push_back(lexeme_feed.consume().value.str());
+      }
+      continue;
+    }
     if (word == "." || in_words(SELECT_CLAUSE_KEYWORDS, word) || ends_entry(lexeme_feed)) break;
     // Clauses written without their first words (STATUS IS, SEQUENTIAL,
     // LINE SEQUENTIAL).
@@ -623,6 +679,10 @@
       select_data.reserve_areas = text;
     lexeme_feed.consume();
   }
+  // RESERVE 2 ALTERNATE AREAS: ALTERNATE is dropped like AREAS, but only in front of it. In
+  // RESERVE 2 ALTERNATE RECORD KEY IS K2 it opens the next clause and stays at the cursor.
+  if (at_phrase(lexeme_feed, {{"ALTERNATE"}, {"AREA", "AREAS"}}))
+    _try_consume_word(lexeme_feed, {"ALTERNATE"});
   _try_consume_word(lexeme_feed, {"AREA", "AREAS"});
 }
 
@@ -668,8 +728,10 @@
   select_data.lock_mode = mode;
   // Takes any number of WITH phrases in either order. MANUAL WITH LOCK ON MULTIPLE RECORDS WITH
   // ROLLBACK goes round twice, storing "MULTIPLE RECORDS" in lock_on and then setting the rollback
-  // flag.
-  while (_try_consume_word(lexeme_feed, {"WITH"})) {
+  // flag. WITH may be left out in front of LOCK ON. The words after LOCK are tested as well, so
+  // that a second LOCK MODE clause still goes back to the driver loop.
+  while (_try_consume_word(lexeme_feed, {"WITH"}) ||
+         at_phrase(lexeme_feed, {{"LOCK"}, {"ON"}, {"MULTIPLE", "RECORD", "RECORDS"}})) {
     if (_try_consume_word(lexeme_feed, {"LOCK"})) {
       _try_consume_word(lexeme_feed, {"ON"});
       std::vector<std::string> parts;
